The conversion benchmark prints a hash of the styled texts, but someone has to compare it by eye with an earlier one. Let a run take the earlier hash as `--expect HASH` and fail when the texts differ, so scripts can catch an unintended conversion change.

The header comment says that a change to the conversion can be checked to leave every styled text as it was, but the program does only half of that check. It prints `styled_text=` with `digest` and then returns 0 whatever the digest is. A script that wants a verdict has to parse the last line and do the comparison itself. The baseline is a short string that the previous run already printed, so it is natural to hand it back on the command line.

I add an `expectOption` beside the existing ones and compare its value with `digest` just before the result is printed. Storing a baseline file next to the book would be an alternative, but it would need a format and rules for when to refresh it, while a single hash is enough for a yes or no. `--dump` stays the tool for finding where two builds differ. A mismatch returns 3, because a script, for example one that bisects, should be able to tell changed texts from a run that measured nothing, for which the program uses 1 and 2. The message goes to `err` and the `styled_text=` line is still written to `out` in the same form, so anything that reads that line keeps working and a mismatching run still reports its time.

Suppose the digest comes out as `0123456789abcdef`. At present, passing `--expect 0123456789abcdef` is rejected by the parser as an unknown option, and a run without it returns 0. With the new option, that value returns 0, while `--expect 0123456789abcdee` writes "styled text changed: expected 0123456789abcdee, got 0123456789abcdef" and returns 3. Without `--expect`, the `isSet` test is false and the result is 0 as before.

The comparison is exact, so the hash has to be given as it was printed; an empty or truncated value counts as a mismatch, which is safer than passing silently. The hash covers only the chapters that were converted, and the device probably affects the styles, so the baseline must come from a run with the same `--device` and `--chapter`. I say so in the header comment. A check of this should pin down three runs: a matching hash, a differing hash and no `--expect` at all, looking at the exit status and at the unchanged result line in each.

@@ -9,9 +9,12 @@
 // to the conversion can be checked to leave every styled text as it was.
 //
 //   bench_convert BOOK.epub [--device phone|tablet] [--passes N] [--chapter I] [--dump FILE]
+//                 [--expect HASH]
 //
 // --chapter converts only the chapter of that spine index; --dump writes the runs as hashed,
-// one a line, to see where two builds differ.
+// one a line, to see where two builds differ. --expect takes the styled_text of an earlier run
+// with the same device and chapter options: when this run's differs, the exit status is 3 (1 and
+// 2 mean that nothing was measured).
 
 #include "tools/render-page/BookPagination.h"
 
@@ -135,7 +138,10 @@
     const QCommandLineOption dumpOption(QStringLiteral("dump"),
                                         QStringLiteral("Write the hashed runs to this file."),
                                         QStringLiteral("file"));
-    parser.addOptions({deviceOption, passesOption, chapterOption, dumpOption});
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Fail unless styled_text is this hash."),
+                                          QStringLiteral("hash"));
+    parser.addOptions({deviceOption, passesOption, chapterOption, dumpOption, expectOption});
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The EPUB file."));
     parser.process(app);
 
@@ -194,6 +200,11 @@
         }
         least = std::min(least, total);
     }
+    const QString expected = parser.value(expectOption);
+    const bool changed = parser.isSet(expectOption) && expected != QString::fromLatin1(digest);
+    if (changed) {
+        err << "styled text changed: expected " << expected << ", got " << digest << "\n";
+    }
     out << "styled_text=" << digest << " convert_cpu_ms=" << QString::number(least, 'f', 2) << "\n";
-    return 0;
-}
+    return changed ? 3 : 0;
+}
